The serial rate step tests don't cover a unit that answers the rate request with a lower rate than the chosen one. The status line must then name the rate in use, not the one the user picked, or it misleads them about the connection. Please cover that case, and check directly that the rate text follows the port's current rate.

The file comment promises negotiation only with A001 and another rate, the rate texts, and the return to 9600. The negotiation case just above ReturnsTo9600AndPingsTheUnitThere ends with the unit at 57600, the rate that was asked for. When the requested and the resulting rate are equal, a rate text built from the chosen rate looks exactly like one built from the port's rate, so such a case cannot tell the two apart. DVX_SerialRateSteps.h says that ShowBaudRate shows the port's current rate, and that is the promise I want to pin down.

The simulated unit already has what this needs: faults.acceptRate makes it answer a rate request with a fixed rate, whatever was asked. The fixture's Plug takes a function that adjusts the entry, and the unit reads its faults afresh for each frame, so calling Plug again before the link opens is enough. I choose 38400 as the accepted rate because it is a standard rate and the return test already sets the port to it. A value such as 57000 would also bring in rounding to the nearest supported rate, which is the link's concern and would blur what a failure means.

With a chosen rate of 57600 and a unit that accepts 57600, the text is "Serial port baud rate is 57600" whichever value it is built from. With the same choice and a unit that accepts 38400, the port, the terminal settings and the unit should all be at 38400, and the text should be "Serial port baud rate is 38400". A step that repeated the chosen rate would say 57600 and fail the comparison. NegotiateBaudRate still returns true here, because its result says that it negotiated, not that it got the chosen rate.

One follow-up belongs in the same case. Once the port is at 38400, choosing 38400 must do nothing: the call returns false and shows no text. This confirms that the decision compares the chosen rate with the port's actual rate rather than with the rate last requested. I don't ask for 57600 a second time, since that would start another exchange with the unit and say nothing new about the text.

ShowBaudRate also deserves a small case of its own, without any negotiation. It is called with the port at 9600, then again after only the port is set to 38400, and the two texts must name 9600 and 38400 in that order. The unit is never told about the change, so its rate stays 9600, which shows that the text follows the port and not the unit. The file comment should mention the lower accepted rate as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial rate steps on a pty with a simulated unit: negotiation only with
-// A001 and another rate, the rate texts, the return to 9600 proved by a ping,
-// and an abort or a unit that never answers again.
+// A001 and another rate, a unit that accepts a lower rate than the chosen one,
+// the rate texts, the return to 9600 proved by a ping, and an abort or a unit
+// that never answers again.
 #include "BIN_MemStream.h"
 #include "DEVSIM_ScopedFolder.h"
 #include "DVX_SerialRateSteps.h"
@@ -80,6 +81,33 @@
     EXPECT_EQ(unit->GetRate(), 57600u);
 }
 
+TEST_F(DvxSerialRateSteps, ShowsTheRateTheUnitAcceptedNotTheChosenOne) {
+    // The unit answers the request for 57600 with 38400: both ends go there,
+    // and the text names the rate in use.
+    Plug([](gpssim::UnitEntry_t& entry) { entry.faults.acceptRate = 38400; });
+    ios::SerialLink_t link(abort, Port(), 9600);
+    EXPECT_TRUE(dvx::NegotiateBaudRate(link, true, 57600, Recorder()));
+    EXPECT_EQ(SttySpeed(), "38400");
+    EXPECT_EQ(link.GetPort().GetBaudRate(), 38400u);
+    EXPECT_EQ(unit->GetRate(), 38400u);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Negotiating baud rate...", L"Serial port baud rate is 38400"}));
+
+    // The accepted rate is the port's rate now: choosing it changes nothing.
+    texts.clear();
+    EXPECT_FALSE(dvx::NegotiateBaudRate(link, true, 38400, Recorder()));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(DvxSerialRateSteps, ShowsThePortsCurrentRate) {
+    // Only the port changes its rate; the unit is not told.
+    ios::SerialLink_t link(abort, Port(), 9600);
+    dvx::ShowBaudRate(link, Recorder());
+    link.GetPort().SetBaudRate(38400);
+    dvx::ShowBaudRate(link, Recorder());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Serial port baud rate is 9600", L"Serial port baud rate is 38400"}));
+    EXPECT_EQ(unit->GetRate(), 9600u);
+}
+
 TEST_F(DvxSerialRateSteps, ReturnsTo9600AndPingsTheUnitThere) {
     // The port left at 38400 after the unit went back to 9600 (as it does
     // once an upload is over): the port follows and the pings find the unit.
